The identification file names the saved items once, and the later blocks of the response file are meant to be read against it. If the user picks other items in a later pass, picks them in another order, or picks more or fewer, LTS_STORE writes that block without a word, and its values are then read under the wrong names. Once the identification file is written, a later block that disagrees with it should give a warning on the message unit. The warning should identify the block and the file and show which items differ, keeping a long list short. Matching passes stay silent, and what goes into both files stays unchanged.

The response file holds bare numbers, and the identification file is what gives them meaning. It is written once, and every later block is read against it by position. That only works when each pass saves the same items in the same order, and nothing in LTS_STORE checks this.

The gap sits in the branch taken when `lts.id_written` is already true. It makes the `FILADM_ASK_ONLY` call and returns. By then the block has been written and `lts.count` is back at 0, so the pass ends without anyone learning that its items were different ones.

This is an easy mistake to make, because the user picks items by hand from a menu after each command, again for every sea state. One forgotten pick shifts all the values after it by one position. The numbers still look plausible, so the error probably surfaces only in the statistics made from the file, if at all.

Take a first pass that saves "TENSION" and then "OFFSET", stored under the default names. ID_RES.DAT lists TENSION as item 1 and OFFSET as item 2. In the second pass the user picks OFFSET first and TENSION second. Under the present lines the second block goes out with the offset in the first place, the name question for the identification file follows, and no message appears. A reader of the files takes the offset for a tension.

With the check in place, the same second pass writes the same block and then puts a warning on `msg_unit`. The warning says that block 2 of the response file does not match ID_RES.DAT and that both sides have 2 items. It then shows item 1 as OFFSET in the block and TENSION in the file, and item 2 the other way round. If the user had picked the items in the original order, the two name lists would compare equal and nothing would be written.

To compare, I need the names that went into the identification file, and the saved-value list cannot supply them in a later pass. Its `names` stay in place after a store, but the next pass's picks overwrite them from the first slot. So I keep a copy of the names at the moment `lts.id_written` becomes true. That point is reached only after the item lines have gone out without a write error, so the copy never describes an identification file that failed halfway.

The file's name needs the same care. The later `FILADM_ASK_ONLY` call passes `iquest` 1 and `lts.id_name`, and `FILADM` returns the user's answer in that argument. After one such question `lts.id_name` may name a file that was never written. I therefore keep the name under which the file was opened and print that one in the warning.

The natural home for these values would be `LtsSavedValues`, but that struct belongs to the header, and no caller has any use for them. A small block inside the unnamed namespace, reached through a function with a static local as `lts_saved_values()` is, keeps the matter private. The price is that `reset_lts()` must clear both blocks. Otherwise a test that starts a new run would inherit the block count and names of the previous one.

I considered two stronger reactions and rejected both. Refusing to write a mismatched block would throw away a pass of computation over something the user may have done on purpose. Writing a second set of names into the identification file would change a layout that other programs may read. A warning leaves both files as they are and tells the user enough to repair or discard the block.

The warning should say which block is wrong, because a long-term run can have many passes and the messages may be read only afterwards. I count blocks right after the list is emptied, a point that a failed response write does not reach. The number therefore counts the blocks written without error, starting at 1.

The order of the warning and the name question matters in window mode. Text written directly on the console output unit is shown just before the next dialogue line. If `msg_unit` is the console, writing the warning before the `FILADM` call makes it appear directly above the question about the identification file. Written after the call, it would wait for whatever dialogue line comes next.

Lists of different length need a rule. I go through all positions of the longer list and show "(none)" on the side that has no item there, so a pass with no picks at all is reported as well. Since one missing pick can shift everything behind it, I list at most 10 differing positions and give the number of the rest. Suppose the file names 12 distinct items and a later pass leaves out the first one. All 12 positions then differ: 10 are listed, and a last line says that 2 further items differ. The names are compared without trailing blanks, because the fixed 64-character padding carries no meaning and would only clutter the lines.

One case stays outside the check. If the identification file cannot be written at the first store, it is tried again at the next one and then takes that pass's names, so the earlier block is not compared with it. That first failure already produces an error report, and from the moment the file exists the later blocks are checked. The interface of `LTS_STORE` does not change either: it returns nothing, and its caller in the system-read menu passes the same three units as before.

A test should run two stores with the same picks and expect no warning, then two stores with swapped picks and expect block number 2 and both names on the message unit. Further cases should cover a shorter second pass that shows "(none)", more than 10 differences with the count of the rest, and a changed answer to the later name question that leaves the reported file name as it was. A run after `reset_lts()` should start again at block 1. In all of these the response and identification files should hold exactly what they hold today.

@@ -21,6 +21,9 @@
 constexpr std::string_view kDefaultResponseName = "RES.DAT";
 constexpr std::string_view kResponseQuestion = "Response file ";
 constexpr std::string_view kValuesQuestion = "Values per record";
+// One forgotten pick shifts every item behind it, so a mismatch warning lists only this many
+// differing items and gives the number of the others.
+constexpr int kMaxListedDifferences = 10;
 
 // Both reporters write a blank line, a line naming LTS_STORE and the trimmed file name; the
 // response and identification files use them alike.
@@ -36,6 +39,67 @@
     fio::write_line(msg_unit, " Writing of file: " + rtrim(name) + " failed");
 }
 
+// What later blocks are checked against: the number of blocks written so far and, once the
+// identification file is written, its name and the item names in it without trailing blanks.
+// The saved-value list cannot supply these: the picks of the next pass overwrite its names, and
+// every later store asks for the name of the identification file again.
+struct ResponseLayout {
+    int blocks = 0;
+    std::string id_file_name;
+    std::vector<std::string> names;
+};
+
+ResponseLayout& response_layout() {
+    static ResponseLayout layout;
+    return layout;
+}
+
+// The first n item names of the list without trailing blanks. They are still there after a store
+// has emptied the list, until the next pick.
+std::vector<std::string> saved_item_names(const LtsSavedValues& lts, int n) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) names.push_back(rtrim(lts.names[static_cast<std::size_t>(i)]));
+    return names;
+}
+
+// The name at index i, or "(none)" beyond the end of the list.
+std::string name_or_none(const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? names[i] : std::string("(none)");
+}
+
+// Warns on msg_unit when the items of the block just written are not those of the identification
+// file. Number, names and order must all agree; nothing is written when they do.
+void report_layout_mismatch(int msg_unit, const std::vector<std::string>& saved) {
+    const ResponseLayout& layout = response_layout();
+    if (saved == layout.names) return;
+
+    fio::write_line(msg_unit, "");
+    fio::write_line(msg_unit, " *** WARNING *** in routine LTS_STORE");
+    fio::write_line(msg_unit, " Block " + std::to_string(layout.blocks) +
+                                  " of the response file does not match file: " +
+                                  rtrim(layout.id_file_name));
+    fio::write_line(msg_unit, " Items in the block: " + std::to_string(saved.size()) +
+                                  ", items named in the file: " +
+                                  std::to_string(layout.names.size()));
+
+    const std::size_t common = std::min(saved.size(), layout.names.size());
+    const std::size_t longest = std::max(saved.size(), layout.names.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < longest; ++i) {
+        // A position that only one of the two lists has always counts as a difference.
+        if (i < common && saved[i] == layout.names[i]) continue;
+        ++differing;
+        if (differing > kMaxListedDifferences) continue;
+        fio::write_line(msg_unit, " Item " + std::to_string(i + 1) +
+                                      " in the block: " + name_or_none(saved, i));
+        fio::write_line(msg_unit, "      in the file: " + name_or_none(layout.names, i));
+    }
+    if (differing > kMaxListedDifferences)
+        fio::write_line(msg_unit, " Further differing items: " +
+                                      std::to_string(differing - kMaxListedDifferences));
+}
+
 }  // namespace
 
 LtsSavedValues& lts_saved_values() {
@@ -43,7 +107,10 @@
     return block;
 }
 
-void reset_lts() { lts_saved_values() = LtsSavedValues{}; }
+void reset_lts() {
+    lts_saved_values() = LtsSavedValues{};
+    response_layout() = ResponseLayout{};
+}
 
 // Any nonzero flag is stored as -1, so a caller passing 1 still sees LTS_ACTIVE() return -1.
 void LTS_SET_FLAG(int flag) { lts_saved_values().flag = flag == 0 ? 0 : -1; }
@@ -170,6 +237,8 @@
     // Only the used slots are zeroed; the names stay and are overwritten by later picks.
     std::fill_n(lts.values.begin(), nvalues, 0.0f);
     lts.count = 0;
+    // A failed write does not get here, so only blocks written without error are counted.
+    ++response_layout().blocks;
 
     if (!lts.first_store_done) {
         // Example: "RES.DAT" gives "ID_RES.DAT"; the cut to 83 characters allows the prefix and an
@@ -183,9 +252,11 @@
     }
 
     int iftyp = 0, nrec = 0, st = 0;
-    // After the identification file is written, later stores only make this FILADM_ASK_ONLY call
-    // and write no names.
+    // After the identification file is written, later stores write no names to it: they check their
+    // block against it and make this FILADM_ASK_ONLY call. The check comes first, so that a warning
+    // on the console stands above the question.
     if (lts.id_written) {
+        report_layout_mismatch(msg_unit, saved_item_names(lts, nvalues));
         FILADM(FILADM_ASK_ONLY, FILE_RESPONSE_ID, id_unit, 1, lts.id_name, iftyp, nrec, msg_unit, st);
         return;
     }
@@ -206,6 +277,9 @@
             return;
         }
     }
+    // Kept for the check of later blocks, with the name under which the file was opened.
+    response_layout().id_file_name = lts.id_name;
+    response_layout().names = saved_item_names(lts, nvalues);
     // The flag is set before the close, whose status is not checked.
     lts.id_written = true;
     FILADM(FILADM_CLOSE, FILE_RESPONSE_ID, id_unit, 0, lts.id_name, iftyp, nrec, msg_unit, st);
